The fixture that compares an unedited build with an `EDIT` build leaves out some common ways for compiled code to differ when its source has not changed. The edit adds no data, and no function stands after `hash_added`. Please add unchanged functions that load and store writable data which the edit shifts, read constant tables, call through a table of function pointers, and return string literals, some of them placed after the added function. A comparison should treat them as the same code. Existing functions must keep their behaviour, and source lines up to `matched` must keep their numbers.

The header comment defines what the `EDIT` build stands for: a changed function, an extra source line above an inlining call, and an added function. Data is not in that list. A real small edit often brings a new variable with it, and that variable shifts its neighbours in the data section even though the functions using those neighbours keep their source text.

The second gap is at the end of the source. `hash_added` exists only under `EDIT`, and the `#endif` after it closes the fixture, so no existing function is pushed along by the size of the added one. A comparison that pairs functions by order or by offset could go wrong right after an insertion, and the fixture as it stands would not expose that.

What the new cases share is that their source is identical in both builds while the addresses inside their instructions differ. A comparer has to resolve each address to what it refers to before it decides that a function changed. I therefore want one small function for each kind of reference, so that a wrong verdict points directly at the kind that was misread.

For writable data I use two counters, `total` starting at 1000 and `peak` starting at 2000, and the edit's `added_words` is declared between them. Compilers do not all lay out variables in source order, and some emit them in reverse. With the four words in the middle, either order pushes one of the two counters at least 16 bytes further from the other. If `added_words` came before both counters, a reversed layout could leave both where they were, and the case would test less than it claims. The array has external linkage, so it is kept in the object although no function uses it.

The counters are static, so that code built for a shared library can address them directly rather than through an indirection table. They must also be written somewhere, because a static variable that is only read can be folded into a constant. `add_total` loads and stores `total`, while `raise_peak` compares with `peak` and stores only when the argument is larger. `reset_total` stores the constant 1000. On x86-64 that store normally places the immediate after the address displacement, so a reader that assumes the displacement ends the instruction would misread it.

Concretely, in a fresh process `add_total(5)` returns 1005 in both builds. `raise_peak(1500)` returns 2000 and leaves the counter alone, and `raise_peak(2500)` then returns 2500. In the unedited build `total` and `peak` are probably adjacent, 4 bytes apart, and in the edited build the 16 bytes of `added_words` lie between them. The results match while the addresses do not, which is exactly what the comparison should see through. Today neither build has such a pair, so this situation does not arise.

I considered giving the read-only tables an edited neighbour as well, but decided against it. Such bytes could also shift other constants in the same section, and another case probably relies on a constant that stays put between the builds. So `widths` and `bases` are the same in both builds, and only the distance from the moving code to them changes. `width_at(9)` masks the index to 1 and returns 2, while `base_at(9)` returns 3. `base_row` returns an address inside `bases` without loading from it, which is a separate form of reference.

The function pointer table goes after `hash6`. `steps` holds the addresses of four static functions, so its contents change when those functions move, although the table's source does not. `run_step` masks the index with 3, which keeps every argument inside the table. For example, `run_step(6, 5)` selects `steps[2]`, which is `step_mask`, and returns 5 & 41, which is 1. Each of the four functions uses its own constant, so the compiler has no identical bodies to merge, and each entry keeps a distinct target.

The string cases come after the `#endif` that follows `hash_added`, because there they also close the second gap. `level_name` chooses between three literals and `fixture_name` always returns the same one. Their source position puts them behind the added function; the final order still belongs to the compiler, but in a build that keeps source order they move by the size of `hash_added` too. I leave `hash_added` itself untouched: for the bytes 1 and 2 it still computes 7 ^ 14, which is 9.

Placement matters in the first half as well. The comment in `matched` says that the edit adds a line there, so line numbers are part of that case. I keep the header at its present length and start the new material after the end of `matched`, so no line up to that point gets a new number. None of the new functions contains a loop, which leaves `-O3` little reason to produce different code from `-O2` and keeps the vectorisation case about `reduce_table`.

A test should pin down that the new exported functions count as unchanged between the unedited and edited builds, and that `added_words` is new data rather than a changed function. It should also check that `level_name` and `fixture_name` are paired correctly despite the function inserted before them. Any existing check that counts all functions of the library still has to be looked at, since the total grows equally in both builds.

@@ -1,6 +1,6 @@
 // Builds of one library that a user compares: the same code after a small
 // source edit (EDIT: one function changed, a line added above an inlining
-// call, a function added), and at another optimisation level.
+// call, data and a function added), and at another optimisation level.
 #include <stdint.h>
 
 typedef struct {
@@ -60,6 +60,30 @@
   return count(a, b, n);
 }
 
+// Writable data that the edit moves. Its own words stand between the two
+// counters, so one counter moves whether the compiler lays data out in source
+// order or in reverse.
+static uint32_t total = 1000;
+#ifdef EDIT
+uint32_t added_words[4] = {2, 3, 5, 7};
+#endif
+static uint32_t peak = 2000;
+
+// Loads and stores one counter.
+uint32_t add_total(uint32_t n) {
+  total += n;
+  return total;
+}
+
+// Stores a constant: on x86-64 the immediate follows the address.
+void reset_total(void) { total = 1000; }
+
+// Compares with the other counter and stores to it on one path.
+uint32_t raise_peak(uint32_t n) {
+  if (n > peak) peak = n;
+  return peak;
+}
+
 // A short loop of unknown trips: scalar at -O2, vectorised at -O3.
 typedef struct {
   uint32_t offset;
@@ -78,6 +102,17 @@
   }
 }
 
+// Read-only tables, the same in both builds, read by code that moved. The edit
+// adds nothing here, so that constants which should stay put do.
+static const uint8_t widths[8] = {1, 2, 4, 7, 11, 16, 22, 29};
+static const uint16_t bases[8] = {0, 3, 9, 27, 81, 243, 729, 2187};
+
+uint32_t width_at(uint32_t k) { return widths[k & 7]; }
+uint32_t base_at(uint32_t k) { return bases[k & 7]; }
+
+// Takes an address in a table without loading from it.
+const uint16_t* base_row(uint32_t k) { return &bases[k & 7]; }
+
 // One function that -O3 clones for each of its three constant arguments.
 __attribute__((noinline)) static uint32_t hash_run(const uint8_t* p, int n, int mls) {
   uint32_t h = 0;
@@ -92,6 +127,17 @@
 uint32_t hash5(const uint8_t* p, int n) { return hash_run(p, n, 5); }
 uint32_t hash6(const uint8_t* p, int n) { return hash_run(p, n, 6); }
 
+// A table of pointers to functions that moved: its source is the same in both
+// builds, its entries are not.
+static uint32_t step_add(uint32_t x) { return x + 31; }
+static uint32_t step_scale(uint32_t x) { return x * 37; }
+static uint32_t step_mask(uint32_t x) { return x & 41; }
+static uint32_t step_flip(uint32_t x) { return x ^ 43; }
+static uint32_t (*const steps[4])(uint32_t) = {
+  step_add, step_scale, step_mask, step_flip,
+};
+uint32_t run_step(uint32_t k, uint32_t x) { return steps[k & 3](x); }
+
 #ifdef EDIT
 uint32_t hash_added(const uint8_t* p, int n) {
   uint32_t s = 0;
@@ -99,3 +145,13 @@
   return s;
 }
 #endif
+
+// Functions behind the added one, which its size moves as well. They return
+// the addresses of string literals: one of three, and always the same one.
+const char* level_name(uint32_t k) {
+  if (k == 0) return "low";
+  if (k == 1) return "mid";
+  return "high";
+}
+
+const char* fixture_name(void) { return "one library, two builds"; }
